A search with subfolders looks up each folder's children only when it reaches that folder, and a search can run for a long time. If a folder is moved meanwhile from a part of the tree not yet reached to a part already passed, it is silently left out of the results.

The folders to cover, with their names and recycle bins, should be settled before the first folder is searched. Later moves, renames, additions or deletions should not alter that list. Folder order, handling of parent cycles, and searches without subfolders should stay as they are.

The present walk mixes reading the folder tree with searching it. Run visits the start folder first, and WalkBelow then calls Children for one parent at a time, which sets a ParentKey filter on folders_ and walks the matching records. The children of a folder are therefore read only after that folder and its bin have been visited. Each visit is a call into the caller's callback, which the mail search probably uses to search all the mails of that folder, so a long time can pass between two of these reads.

That delay is the cause of the problem. Take a start folder with key 1 whose children are 20 and 21 in table order, and a folder 30 below 21. The walk lists 20 and 21, visits 20, finds no children there, and visits 21. If another connection moves 30 below 20 during the visit of 21, the filter for parent 21 no longer matches 30, and the frame for 20 is already finished. The callback gets 1, 20 and 21, WalkSearchFolders returns true, and nothing tells the user that 30 was skipped.

The visited set does not help here. It stops a folder from being entered twice, for instance when a folder moves the other way, but it cannot know about a folder that was never listed. The walk needs a list of parents and children that does not change while the callbacks run.

I therefore read the tree into memory before the first visit. A new method, ReadTree, walks folders_ once and groups the records by ParentKey in children_. When bins are wanted, it also walks bins_ once and records one bin per folder in firstBin_. In the example, 30 is stored under 21 before folder 1 is visited, so the callback gets 1, 20, 21 and 30 wherever 30 is moved afterwards.

The alternative closest to the present code is to keep the filtered reads and run the whole depth-first pass before any visit, collecting a flat list. That would also fix the order of events, but it still costs a filtered read per folder, plus one per folder for its bin. Two plain walks replace all of those. Wrapping the walk in a TStoreTransaction is worse: its constructor raises EStoreError on a read-only store, and holding a write transaction through a long search would probably block other writers.

The price is that ReadTree reads every mail folder's name, including folders outside the subtree being searched. A folder table is small next to the mails, so I accept that. When subfolders are not wanted, ReadTree is not called and the start folder is visited alone, as today. A start key that is a recycle bin does not reach ReadTree either, because the call sits in the branch for mail folders.

The order of visits has to stay the same. TMTable walks its range in primary-index order with or without a filter, so the children of one parent come out of the full walk in the same relative order as from a filtered one, and push_back keeps that order. The check that Folder is 0 moves into ReadTree unchanged. For bins, the present code takes the first record that matches the filter. emplace does nothing when the key already exists, so firstBin_ also keeps the first record in table order.

The stack can stay almost as it is. Each frame now refers to a vector inside children_ instead of owning a copy, and std::map does not move its values when another key is inserted. It is therefore safe that children_[folder.Key] creates an empty vector for a folder without children. For the same reason, folder can be a reference: the push_back may move the frames, but not the records they refer to. The old comment about copying the folder out becomes false and has to change with it.

Cycles behave as before, because visited still starts with the start key. With 40 and 41 as each other's parents and a start at 40, children_ holds 41 under 40 and 40 under 41. The walk visits 40 and then 41, meets 40 again, finds it in visited and skips it, and the result is true under both the present and the new lines. An existing test starts inside such a loop and expects true, so it covers this path.

Some effects are visible to a caller. A folder created after the start is not searched, a renamed one is reported under its earlier name, and a deleted one is still passed to the callback. For a deleted folder the search will probably just find no mails. A store error while reading the tree now surfaces before the start folder is visited, instead of after it. The two tables are read one after the other without a common transaction, so the list is fixed before the first visit but is not a snapshot of a single instant.

A test should build the small tree from the example and change the ParentKey of 30 from inside the callback when it gets 21, then expect 30 to be visited exactly once after 21. A second case should rename a subfolder during the visit of the start folder and expect the earlier name. With bins on, a folder with two bin records should still yield only the first, between the folder itself and its children.

@@ -1,8 +1,10 @@
 /*
  * Lists the folders a search covers by walking the mail-folder and recycle-bin tables, which
  * TFolderWalk opens and WalkSearchFolders runs once from the start key. Run looks the key up among
- * mail folders first, then among bins. Below a mail folder, an explicit stack walks the children
- * depth first, visiting each folder and then its bin before descending. A false return from visit
+ * mail folders first, then among bins. With subfolders, the folder tree is read into memory before
+ * the first visit, so a folder moved while the search runs is neither missed nor searched twice. An
+ * explicit stack then walks the children depth first, visiting each folder and then its bin before
+ * descending. A false return from visit
  * ends the walk and becomes the result.
  */
 #include "search/SearchFolders.h"
@@ -13,6 +15,7 @@
 #include "store/StoreSchema.h"
 #include "store/FieldNames.h"
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -35,7 +38,10 @@
 
   bool Run(int64_t start, bool withSubFolders) {
     if (folders_.Locate(start)) {
-      if (!visit_({start, folders_.FieldByName(fld::FolderName).AsString(), false})) return false;
+      const TSearchFolder folder{start, folders_.FieldByName(fld::FolderName).AsString(), false};
+      // Read before the first visit: visits can take long, and the store may change meanwhile.
+      if (withSubFolders) ReadTree();
+      if (!visit_(folder)) return false;
       return !withSubFolders || WalkBelow(start);
     }
     if (bins_.Locate(start)) return visit_({start, bins_.FieldByName(fld::FolderName).AsString(), true});
@@ -43,15 +49,21 @@
   }
 
 private:
-  // The mail folders whose parent is `parent`, in table order.
-  std::vector<TSearchFolder> Children(int64_t parent) {
-    std::vector<TSearchFolder> out;
-    folders_.SetFilter(fld::ParentKey, parent);
-    // Keeps only child records whose Folder field is 0.
-    for (folders_.First(); !folders_.Eof(); folders_.Next())
-      if (folders_.FieldByName(fld::Folder).AsInteger() == 0)
-        out.push_back({folders_.RecKey(), folders_.FieldByName(fld::FolderName).AsString(), false});
-    return out;
+  // Fills children_ and, with bins, firstBin_, walking each table once. The children of one parent
+  // stay in table order.
+  void ReadTree() {
+    for (folders_.First(); !folders_.Eof(); folders_.Next()) {
+      // Keeps only records whose Folder field is 0.
+      if (folders_.FieldByName(fld::Folder).AsInteger() != 0) continue;
+      children_[folders_.FieldByName(fld::ParentKey).AsInteger()].push_back(
+          {folders_.RecKey(), folders_.FieldByName(fld::FolderName).AsString(), false});
+    }
+    if (!withBins_) return;
+    // Only the first bin record found for a folder is kept: emplace leaves an existing entry alone.
+    for (bins_.First(); !bins_.Eof(); bins_.Next())
+      firstBin_.emplace(
+          bins_.FieldByName(fld::Folder).AsInteger(),
+          TSearchFolder{bins_.RecKey(), bins_.FieldByName(fld::FolderName).AsString(), true});
   }
 
   // Depth first without recursion, so a deep folder tree cannot exhaust the
@@ -61,35 +73,35 @@
     // again.
     std::set<int64_t> visited{start};
     struct TFrame {
-      std::vector<TSearchFolder> children;
+      const std::vector<TSearchFolder>& children;  // a value of children_
       size_t next = 0;
     };
     std::vector<TFrame> stack;
-    stack.push_back({Children(start)});
+    stack.push_back({children_[start]});
     while (!stack.empty()) {
       TFrame& top = stack.back();
       if (top.next == top.children.size()) {
         stack.pop_back();
         continue;
       }
-      // The folder is copied out because the push_back below can move the frames.
-      TSearchFolder folder = top.children[top.next++];
+      // Refers into children_, whose values stay in place when the push_back below moves the frames.
+      const TSearchFolder& folder = top.children[top.next++];
       if (!visited.insert(folder.Key).second) continue;
       if (!visit_(folder)) return false;
-      if (withBins_) {
-        // Only the first bin record found for the folder is visited.
-        bins_.SetFilter(fld::Folder, folder.Key);
-        bins_.First();
-        if (!bins_.Eof() && !visit_({bins_.RecKey(), bins_.FieldByName(fld::FolderName).AsString(), true}))
-          return false;
-      }
-      stack.push_back({Children(folder.Key)});  // invalidates `top`
+      // Without bins firstBin_ is empty.
+      const auto bin = firstBin_.find(folder.Key);
+      if (bin != firstBin_.end() && !visit_(bin->second)) return false;
+      stack.push_back({children_[folder.Key]});  // invalidates `top`
     }
     return true;
   }
 
   TMTable folders_, bins_;
   bool withBins_;
+  // The tree as ReadTree found it: mail folders by the key of their parent, and the first bin of
+  // each folder by the folder's key.
+  std::map<int64_t, std::vector<TSearchFolder>> children_;
+  std::map<int64_t, TSearchFolder> firstBin_;
   // Held by reference, so the callback must outlive the walk, as it does inside WalkSearchFolders.
   const std::function<bool(const TSearchFolder&)>& visit_;
 };
